The relist window cases record only the SKUs and stock that each window offers. The scanned product the window names is compared inside a single step, and the answer the window hands back is not recorded at all. A window left with the wrong answer, or headed with an earlier product, can therefore go unnoticed. I want the cases to also check the ASIN shown, one table row per offered listing, and the answer given. Please also cover a tick that is taken back, a single ticked listing of either channel, and relisting with a new SKU right after a rejected scan.

The fixture helper windowWill queues one step for the relist window. It casts the dialog to ReplishmentSKU, copies the sku and qty of each entry in products into a Shown, stores that in shown, and then runs act. Everything a case can say about a window afterwards comes from those two lists, so the record describes the data handed to the window and nothing about what the window displays or decides.

Two facts are lost that way. One is the product named at the top of the window. The case of a listing found by FNSKU compares lblASIN with kBirds inside its own lambda, which works but has to be written again in every step that wants it. The other is selectedAction, which is how the window tells its caller what the seller chose: 1 for a new SKU, 2 for the ticked SKUs, 100 for a rejection. The caller reads it after the window has run, so it is the window's real result, and the helper drops it.

I extend Shown, because windowWill already has the window in hand at the right moment. The alternative is to put an expectation on the label and on selectedAction into each lambda, as the FNSKU case does for the label. That repeats the same lines in steps that are otherwise one button press, and a failure inside a step is harder to relate to the scan that opened the window. With the values in the record, a case states them next to the SKUs it already checks.

The order inside the helper matters. The ASIN belongs to what the window shows, so I read it before act, together with the listings. The answer exists only once the button is pressed, so I read it after act and write it into the last entry of shown. The dialog reference should still be good at that point, because the caller reads selectedAction from the same object after the run. The field starts at 0, which is none of the window's three answers, so a record that never gets its answer cannot pass as a rejection.

The helper also compares the table's rowCount with the size of products. The SKUs in shown come from products, so at present they say what the window was given and not how many rows it drew. The window is meant to show one listing per row, and this comparison holds that for every step, whichever case queued it. I keep it to the count: the text of each cell belongs to the window's own tests.

In the FNSKU case the comparison of the label moves out of the lambda and becomes a comparison of shown[0].asin with kBirds, so nothing is given up. The same case gains the answer kRelistExisting, because its step ticks row 0 and presses cmdRelistExistingSKU. In the case where the television is offered in both channels, the expected ASIN is kTV and the expected answer is kRelistNewSKU, which fits the row NEW-001=1 that follows. The two windows of the show-all case must both name kBirds and both end in kRejected.

The case that ends with three opened windows gets its answers spelled out at the end: kRejected, kRejected and kRelistExisting, all for kTV. The second kRejected comes from closing the window rather than from the button. The window promises that any other way of closing leaves selectedAction at 100, and an empty list of rows alone cannot tell that value from some other answer that happens to add nothing.

Ticks need a case of their own. With the setting quantity at 3, ticking both television listings gives SBX-TV-32-FBA=3 and SBX-TV-32-MF=5, where the merchant listing's stock of 2 is added to its relist quantity. That result does not show whether a tick can be withdrawn. In the new case the step ticks row 0, ticks row 1, clicks row 0 again and relists. Under the present helper such a step records only the two SKUs and their stock. Under the new one it also records kTV and the answer 2, and the case then expects the single row SBX-TV-32-MF=5. A window that counted every listing ever ticked would add the FBA row as well.

The same case scans the television once more and ticks only row 0. The expected list is SBX-TV-32-MF=5 followed by SBX-TV-32-FBA=3. This covers the other channel alone, and it also shows that a new window carries no tick over from the one before: a leftover tick on row 1 would relist the merchant listing again and most likely change its row. The check that the store context has no pending changes closes the case, and it is also made where two listings are relisted together.

The second new case is about two different products in a row. The television is scanned and rejected, then a used copy of the birds product is scanned and its window answered with cmdRelistUsingNewSKU. The first record must hold kTV and 100, and the second kBirds and 1 with SBX-BIRDS-UG as the only SKU. If the window kept the heading of the rejected scan, the SKU list would still look right and only the ASIN would differ, which is the reason to record it.

That scan carries a note of its own, and automatic replenishment is off, so the note should not decide which listing is offered. The outcome is the single row NEW-001=1 with isreplist false. The rejected scan therefore adds no row and uses up no number of the SKU pattern. I leave out the condition text of the new row, since this case is about the window's answer and not about how a row is filled.

Two situations stay outside on purpose. Pressing the relist button with nothing ticked, and the button cmdTurnOff, have results that I would have to check in the window's code before I could state them, and a guess has no place in an expectation. The rest relies on what the window declares and on quantities that the cases already establish, so all of it should hold with the program as it is. No new include is needed, because QLabel and QTableWidget are already used here.

@@ -131,21 +131,28 @@
         return QJsonDocument(reply).toJson(QJsonDocument::Compact);
     }
 
-    // One step of the relist window: records what it shows, then does `act`.
+    // One step of the relist window: records what it shows, does `act`, then
+    // records the answer the window is left with.
     struct Shown {
+        QString asin;
         QStringList skus;
         QList<qint64> stock;
+        qint64 answer = 0;  // the window's selectedAction; 0 is none of its values
     };
     void windowWill(std::function<void(ReplishmentSKU&)> act) {
         modal.then([this, act](QDialog& d) {
             auto& w = static_cast<ReplishmentSKU&>(d);
             Shown s;
+            s.asin = w.lblASIN()->text();
             for (const ReplishmentProduct& p : w.products) {
                 s.skus << p.sku;
                 s.stock << p.qty;
             }
+            // One table row per listing recorded here.
+            EXPECT_EQ(w.tbProducts()->rowCount(), w.products.size());
             shown.push_back(s);
             act(w);
+            shown.back().answer = w.selectedAction;
         });
     }
     static void press(ReplishmentSKU& w, const char* button) { w.findChild<QPushButton*>(button)->click(); }
@@ -188,13 +195,14 @@
     // A scanned used item and a New listing: no match rule applies to a listing found by FNSKU.
     screen->current_replinish_Product = listingBySKU("SBX-BIRDS-01");
     windowWill([](ReplishmentSKU& w) {
-        EXPECT_EQ(w.lblASIN()->text(), kBirds);
         tick(w, 0);
         press(w, "cmdRelistExistingSKU");
     });
     scan(product(kBirds, "UsedGood", 4, "a note"));
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].asin, kBirds);
     EXPECT_EQ(shown[0].skus, QStringList{"SBX-BIRDS-01"});
+    EXPECT_EQ(shown[0].answer, ReplishmentSKU::kRelistExisting);
     // 12 on hand and 6 on their way: the inventory's total replaces the listing's 12.
     EXPECT_EQ(shown[0].stock, QList<qint64>{18});
     EXPECT_EQ(sb.requestCount("/listings"), 0);
@@ -222,6 +230,8 @@
     scan(product(kTV, "New", 1));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].skus, (QStringList{"SBX-TV-32-FBA", "SBX-TV-32-MF"}));
+    EXPECT_EQ(shown[0].asin, kTV);
+    EXPECT_EQ(shown[0].answer, ReplishmentSKU::kRelistNewSKU);
     // Relisting with a new SKU adds a row under a SKU of the pattern.
     EXPECT_EQ(rows(), (QStringList{"SBX-STOOL-01=3", "NEW-001=1"}));
     EXPECT_FALSE(screen->productsToList().last()->isreplist());
@@ -253,6 +263,10 @@
     windowWill([](ReplishmentSKU& w) { press(w, "cmdReject"); });
     scan(product(kBirds, "UsedVeryGood", 1));
     ASSERT_EQ(shown.size(), 2u);
+    for (const Shown& s : shown) {
+        EXPECT_EQ(s.asin, kBirds);
+        EXPECT_EQ(s.answer, ReplishmentSKU::kRejected);
+    }
     EXPECT_EQ(shown[1].skus.size(), 10);
     EXPECT_TRUE(shown[1].skus.contains("SBX-BIRDS-UG"));
     // Three FBA listings among them: one inventory request for their SKUs.
@@ -388,6 +402,51 @@
 
 // ---------------------------------------------------------------- the window's answers
 
+// Only the ticks standing when the button is pressed count, whichever the channel.
+TEST_F(ReplenishmentScan, OnlyTheListingsStillTickedAreRelisted) {
+    store({{"ReplenishmentAuto", "0"}, {"quantity", "3"}});
+    windowWill([](ReplishmentSKU& w) {
+        tick(w, 0);
+        tick(w, 1);
+        tick(w, 0);  // taken back
+        press(w, "cmdRelistExistingSKU");
+    });
+    scan(product(kTV, "New", 1));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].skus, (QStringList{"SBX-TV-32-FBA", "SBX-TV-32-MF"}));
+    EXPECT_EQ(shown[0].answer, ReplishmentSKU::kRelistExisting);
+    // The merchant listing alone: the relist quantity and its stock (2).
+    EXPECT_EQ(rows(), QStringList{"SBX-TV-32-MF=5"});
+
+    // The next window carries no tick over.
+    windowWill([](ReplishmentSKU& w) {
+        tick(w, 0);
+        press(w, "cmdRelistExistingSKU");
+    });
+    scan(product(kTV, "New", 1));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].answer, ReplishmentSKU::kRelistExisting);
+    EXPECT_EQ(rows(), (QStringList{"SBX-TV-32-MF=5", "SBX-TV-32-FBA=3"}));
+    EXPECT_FALSE(context()->hasChanges());
+}
+
+TEST_F(ReplenishmentScan, TheWindowAfterARejectionShowsTheNextProductAndCanGiveItANewSKU) {
+    store({{"ReplenishmentAuto", "0"}});
+    windowWill([](ReplishmentSKU& w) { press(w, "cmdReject"); });
+    scan(product(kTV, "New", 1));
+    windowWill([](ReplishmentSKU& w) { press(w, "cmdRelistUsingNewSKU"); });
+    scan(product(kBirds, "UsedGood", 1, "Good: a different note."));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].asin, kTV);
+    EXPECT_EQ(shown[0].answer, ReplishmentSKU::kRejected);
+    EXPECT_EQ(shown[1].asin, kBirds);
+    EXPECT_EQ(shown[1].skus, QStringList{"SBX-BIRDS-UG"});
+    EXPECT_EQ(shown[1].answer, ReplishmentSKU::kRelistNewSKU);
+    // The rejected scan took no number of the pattern.
+    EXPECT_EQ(rows(), QStringList{"NEW-001=1"});
+    EXPECT_FALSE(screen->productsToList().first()->isreplist());
+}
+
 TEST_F(ReplenishmentScan, RejectClearsTheProductAndRelistingTwoTickedListingsAddsTwoRowsInOrder) {
     store({{"ReplenishmentAuto", "0"}});
     auto p = product(kTV, "New", 1);
@@ -412,4 +471,9 @@
     EXPECT_EQ(rows(), (QStringList{"SBX-TV-32-FBA=3", "SBX-TV-32-MF=5"}));
     EXPECT_FALSE(context()->hasChanges());
     EXPECT_EQ(modal.opened().size(), 3u);
-}
+    ASSERT_EQ(shown.size(), 3u);
+    for (const Shown& s : shown) EXPECT_EQ(s.asin, kTV);
+    EXPECT_EQ(shown[0].answer, ReplishmentSKU::kRejected);
+    EXPECT_EQ(shown[1].answer, ReplishmentSKU::kRejected);
+    EXPECT_EQ(shown[2].answer, ReplishmentSKU::kRelistExisting);
+}
